The decoding tests for the request records check boolean keys mostly by setting them to true together, and the table checks fold several of them into a single expectation. If two keys of one record, say repeat_header and repeat_footer, filled each other's field, these tests would still pass. A failure would also not say which field is wrong. The tests should prove that each boolean key of the footer, the page options, the table options and the table style fills its own field and leaves the record's other booleans false, and should name the field that fails.

The weakness is in how the table test checks booleans. For TableOptions it joins RepeatHeader, RepeatFooter, Striped, Bordered and Hover with && inside one EXPECT_TRUE, and for TableStyle it does the same with Striped, Bordered and Compact. Such an expectation passes only when every operand is true, so the body behind it must set all of those keys to true. That proves each field is reached by some key, but not that it is reached by the right one.

Take a decoder that sends repeat_header to RepeatFooter and repeat_footer to RepeatHeader. With both keys true, both fields end up true, and the conjunction evaluates true && true for that pair. The present test passes although the mapping is wrong. Swapped strings would be noticed, because the neighbouring checks compare distinct texts such as "H" and "U". Two booleans that are both true carry no such distinction.

There is a second, smaller problem with the conjunctions. When one field is false, the failure prints the whole expression and the value false, but not which operand caused it. I therefore want one EXPECT_TRUE per field there: five for the table options and three for the table style. This does not weaken anything, because the separate checks demand exactly what the conjunction demands, and a failing one names its field.

Splitting alone does not solve the first problem, since five separate checks of five true values are just as blind to a swap. Changing the existing bodies to a mixture of true and false would help only partly: with five booleans and two values, at least three fields share a value, and a swap among those still goes unseen. It would also give up the check that every key can deliver true in one body. Setting one key at a time is the simplest input that tells all the fields apart.

So I add a test that walks through a small table for each nested record. BoolKey pairs a JSON key with a pointer to the bool member it should fill. ExpectOnlyOwnField builds a body with just that key set to true, decodes it, and then compares every field in the table with whether its key is the one that was set. The expected value comes from comparing the two keys, so the table is written once and no separate list of false fields has to be kept in step with it.

For a concrete case, the helper produces {"table_options":{"repeat_header":true}} and expects RepeatHeader to be true and RepeatFooter, Striped, Bordered and Hover to be false. A correct decoder satisfies all five comparisons. The swapped decoder from above yields RepeatHeader false and RepeatFooter true, so two comparisons fail, and each message contains the body and the key whose field is wrong. The next body, with repeat_footer, fails in the same two fields. Over the whole table, the five table options give twenty-five comparisons.

I decode through DecodeRequestBody and the enclosing request instead of calling DecodeRecord on the nested type. That is the path a real request body takes, and it also confirms that the nested member itself, for example table_style, lands in the record named by the member pointer. The table style is used by both TableDataRequest and CSVDataRequest, so I keep its key table in one variable and run it against both. The two requests probably share the decoder of the nested record, but each has its own table_style member that could be wired wrongly.

The false expectations rest on the records' contract: every bool in them starts as false, and defaults are applied by the code that uses a field, never during decoding. An absent key therefore has to leave its field false. The header is not in the new test, because HeaderConfig has a single boolean, ShowDate, and so has no second boolean within the record to be confused with. The footer has two, ShowPageNumbers and ShowDate, and the page options have three, so both belong in it.

The CSV assertions currently look only at TableStyle.Compact. I add the expectation that Striped and Bordered are false there, which fits a body that probably names compact alone; the new test confirms the same behaviour on a body it builds itself. The comment above the generate test also gets a sentence saying that its booleans are all true and that the new test looks for swapped ones, so nobody later reads that test as proof of the boolean mapping.

In the helper, a failed decode has to stop before the result is dereferenced, so it uses ASSERT_TRUE with the body and the error text. The field comparisons use EXPECT_EQ, so that one wrong field does not hide another. ASSERT_TRUE returns only from the helper, which means that a broken record does not prevent the remaining records from being checked. Only tests change here, and they should pass with the decoder as it stands, provided it keeps to the contract above.

@@ -25,7 +25,8 @@
 namespace bj = boost::json;
 
 // Every key the generate request accepts, spelled in snake_case and mapped onto its field. Nested
-// objects decode into HeaderConfig, FooterConfig and PDFOptions.
+// objects decode into HeaderConfig, FooterConfig and PDFOptions. The booleans are all true, so two
+// swapped ones would go unseen here; BooleanKeysFillOnlyTheirOwnField looks for that.
 TEST(Records, GenerateRequestEveryKey) {
   auto r = DecodeRequestBody<GenerateRequest>(R"({
     "html": "<p>x</p>", "css": "p{}", "locale": "de-DE", "timezone": "Europe/Berlin",
@@ -88,8 +89,11 @@
   EXPECT_EQ(t->Timezone, "UTC");
   EXPECT_EQ(t->Header.Title, "H");
   EXPECT_EQ(t->Footer.Username, "U");
-  EXPECT_TRUE(t->TableOptions.RepeatHeader && t->TableOptions.RepeatFooter && t->TableOptions.Striped &&
-              t->TableOptions.Bordered && t->TableOptions.Hover);
+  EXPECT_TRUE(t->TableOptions.RepeatHeader);
+  EXPECT_TRUE(t->TableOptions.RepeatFooter);
+  EXPECT_TRUE(t->TableOptions.Striped);
+  EXPECT_TRUE(t->TableOptions.Bordered);
+  EXPECT_TRUE(t->TableOptions.Hover);
   EXPECT_EQ(t->PageFormat, "a3");
   EXPECT_TRUE(t->Landscape);
 
@@ -123,7 +127,9 @@
   EXPECT_EQ(d->Timezone, "UTC");
   EXPECT_EQ(d->Header.Author, "A");
   EXPECT_EQ(d->Footer.CustomText, "C");
-  EXPECT_TRUE(d->TableStyle.Striped && d->TableStyle.Bordered && d->TableStyle.Compact);
+  EXPECT_TRUE(d->TableStyle.Striped);
+  EXPECT_TRUE(d->TableStyle.Bordered);
+  EXPECT_TRUE(d->TableStyle.Compact);
   EXPECT_EQ(d->TableStyle.HeaderColor, "#111");
   EXPECT_EQ(d->TableStyle.HeaderTextColor, "#eee");
   EXPECT_EQ(d->CSS, "x");
@@ -145,10 +151,57 @@
   EXPECT_EQ(v->Timezone, "UTC");
   EXPECT_EQ(v->Header.Text, "t");
   EXPECT_EQ(v->Footer.Date, "d");
+  EXPECT_FALSE(v->TableStyle.Striped);
+  EXPECT_FALSE(v->TableStyle.Bordered);
   EXPECT_TRUE(v->TableStyle.Compact);
   EXPECT_EQ(v->CSS, "s");
   EXPECT_EQ(v->PageFormat, "legal");
   EXPECT_TRUE(v->Landscape);
+}
+
+// A boolean key of a nested record and the field it fills.
+template <class Record>
+struct BoolKey {
+  std::string_view key;
+  bool Record::*field;
+};
+
+// Sets each of the keys alone to true in the nested record `member`, and expects the field listed
+// with that key to be true and the other listed fields to be false.
+template <class Request, class Record>
+void ExpectOnlyOwnField(std::string_view member, Record Request::*record,
+                        const std::vector<BoolKey<Record>>& keys) {
+  for (const BoolKey<Record>& set : keys) {
+    const std::string body = "{\"" + std::string(member) + "\":{\"" + std::string(set.key) + "\":true}}";
+    auto r = DecodeRequestBody<Request>(body);
+    ASSERT_TRUE(r) << body << ": " << r.error().text();
+    for (const BoolKey<Record>& other : keys) {
+      EXPECT_EQ(((*r).*record).*(other.field), other.key == set.key) << body << ": field of " << other.key;
+    }
+  }
+}
+
+// With several booleans true at once, two keys that fill each other's field go unnoticed, so each
+// key is set alone here.
+TEST(Records, BooleanKeysFillOnlyTheirOwnField) {
+  ExpectOnlyOwnField("options", &GenerateRequest::Options,
+                     {{"landscape", &PDFOptions::Landscape},
+                      {"print_background", &PDFOptions::PrintBackground},
+                      {"prefer_css_page_size", &PDFOptions::PreferCSSPageSize}});
+  ExpectOnlyOwnField("footer", &GenerateRequest::Footer,
+                     {{"show_page_numbers", &FooterConfig::ShowPageNumbers},
+                      {"show_date", &FooterConfig::ShowDate}});
+  ExpectOnlyOwnField("table_options", &TableHTMLRequest::TableOptions,
+                     {{"repeat_header", &TableStyleOptions::RepeatHeader},
+                      {"repeat_footer", &TableStyleOptions::RepeatFooter},
+                      {"striped", &TableStyleOptions::Striped},
+                      {"bordered", &TableStyleOptions::Bordered},
+                      {"hover", &TableStyleOptions::Hover}});
+  const std::vector<BoolKey<TableStyleConfig>> style = {{"striped", &TableStyleConfig::Striped},
+                                                        {"bordered", &TableStyleConfig::Bordered},
+                                                        {"compact", &TableStyleConfig::Compact}};
+  ExpectOnlyOwnField("table_style", &TableDataRequest::TableStyle, style);
+  ExpectOnlyOwnField("table_style", &CSVDataRequest::TableStyle, style);
 }
 
 // Keys match whatever their letter case. When several spellings of one key appear, the last
